When the engine refuses a handle, the error text is almost always the bare "Handle invalide". The same words cover a null handle, a handle whose object is gone, an object of the wrong kind and an entity outside any block, so whoever reads the error cannot tell which mistake was made. The text should keep its present beginning, then say in French what was expected and what was received, with the object's name or number when it has one. The "Entité effacée" text should also give the entity's number. Error codes, and which handles are accepted, must not change.

The typed look-ups all end in the same way when they refuse a handle: they set LC_ERR_BAD_HANDLE with string 1, whose fallback is "Handle invalide", and return null. Typed does this for a null pointer from Resolve and for a kind that differs from the requested one. AsObject does it in two places, and AsEntity does it for an entity whose block is null. Apart from the header's AsEntityOf, only AsLive has a text of its own, string 14, "Entité effacée".

The cause of the poor message is that the information is dropped at the moment of refusal. Inside Typed, the code knows the kind it wanted, whether h was null, whether Resolve found anything, and, if it did, the kind of the object found. None of this reaches Fail. A caller that reads lcGetErrorStr afterwards has only the fixed words, and the object in question can no longer be deduced from them.

The different mistakes need different fixes. A null handle usually means that an earlier creation or search failed. A handle that resolves to nothing probably means that the object was deleted while someone still kept its handle. A live object of the wrong kind means that two arguments were swapped, or that a vertex was passed where its polyline was wanted. Telling these apart is the whole point of the change.

I build the text in one helper, RefuseHandle, which takes the handle, the resolved object and a description of what was expected. It produces string 1, then a parenthesis of the form "(attendu : ... ; reçu : ...)". Keeping string 1 at the front means that a loaded string file still supplies those words, and anyone who only recognises the beginning of the message still does. The error code passed to Fail is the same LC_ERR_BAD_HANDLE.

One alternative is a separate string number for each case, read through Str. I avoid it because the numbers are shared with the other API files: 6 and 20, for example, are already used elsewhere in the program. Picking new ones here could collide with entries that a string file already defines. The added words are therefore plain French literals, like the "Entité d'un autre type" text that the engine's header already uses. The public documentation calls this text the French explanation of the error, so French literals fit.

Another alternative is a distinct error code for each mistake. That would change what callers can test for, since they are promised LC_ERR_BAD_HANDLE for a bad handle. The text is the right place for detail that is meant for a person.

For the received side, HandleText starts with the two cases that have no object: "handle nul" when h is null, and "objet inexistant" when h is not null but Resolve finds nothing. Resolve gives null both for a stale handle and for one that was never made, so I do not claim that the object was deleted. With an object in hand, the text begins with the French name of its kind.

Some kinds can say more. Layers, line types, text styles, blocks, images and views share the DrawingObject base and carry a name, which I quote. An entity gives its number. A vertex, an attribute or a triangulation point gives the number of the entity that owns it, because a sub-object has no number of its own, and an attribute also gives its tag. Each cast to a concrete class happens only under the matching case of the switch on kind().

Take AsLayer called with the handle of a block named PORTE. Under the present lines, the kinds differ and the text is "Handle invalide". Under the new lines it is "Handle invalide (attendu : calque ; reçu : bloc « PORTE »)". If a vertex of entity 12 is passed to AsEntity, today's text is again "Handle invalide", and the new one is "Handle invalide (attendu : entité ; reçu : sommet de l'entité n° 12)". A null handle passed to AsLayer gives "Handle invalide (attendu : calque ; reçu : handle nul)".

Names need some care. They can come from drawing files, and the text probably ends up in a message box, so I quote at most 40 characters and add an ellipsis beyond that: a name of 40 characters appears whole, one of 41 is cut. A name may also contain something like "%1". The final text is therefore assembled with a single call of arg taking all three parts, which does not look for placeholders inside the inserted values. An empty name is left out instead of being shown as empty quotes.

AsObject accepts six kinds, so its expected side lists them: "calque, type de ligne, style de texte, bloc, image ou vue". A vague "objet" would not explain why an entity or a drawing is refused there. Since that list contains commas, the two halves of the parenthesis are separated by a semicolon. The description is held in a local constant so that both refusals in AsObject use the same words, and the switch that decides acceptance stays as it is.

AsEntity has the odd case of a genuine entity without a block. Saying that an entity was expected and an entity was received would be absurd, so the expected side becomes "entité placée dans un bloc". Such an entity may well have no number yet, and NumberText answers an empty text for number 0. AsLive uses the same helper, so an erased entity 12 now reads "Entité effacée n° 12", while one numbered 0 keeps the old words.

AsModel needs no code change, because it relies on AsDrawing, but its text now asks for a "dessin", which is worth stating in its comment. The header's AsEntityOf replaces whatever text AsLive has set with its own, and I leave that alone. Apart from the constant set up in AsObject, the extra string work happens only on refusal, so a successful look-up costs practically what it does today. I still have to check that no other code or test compares the complete text with "Handle invalide" or "Entité effacée", since such a comparison would need to look at the beginning or at the code.

Tests should pin down the code LC_ERR_BAD_HANDLE together with the text for a null handle, for the handle of a deleted object, and for a block passed as a layer. They should also cover a vertex passed as an entity, an entity passed to AsObject, names of 40 and 41 characters, a name containing "%1", and an erased entity. One more case should load a string file that redefines string 1, and check that its words still open the message.

@@ -1,5 +1,5 @@
 // Start-up and shutdown (FreeImage with them), the last error, the string file, and the
-// typed look-up of handles shared by the API files.
+// typed look-up of handles shared by the API files, with the text that explains a refusal.
 #include "platform/cadengine/Engine.h"
 #include "platform/cadengine/HostObject.h"
 
@@ -39,13 +39,108 @@
 }
 
 namespace {
+// Longest part of a name quoted in an error text; names read from files can be much longer.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// The French name of a kind. No default case, so that compilers can warn about a missing kind.
+QString KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Drawing:
+            return QStringLiteral("dessin");
+        case Kind::Layer:
+            return QStringLiteral("calque");
+        case Kind::LineType:
+            return QStringLiteral("type de ligne");
+        case Kind::TextStyle:
+            return QStringLiteral("style de texte");
+        case Kind::Block:
+            return QStringLiteral("bloc");
+        case Kind::Image:
+            return QStringLiteral("image");
+        case Kind::View:
+            return QStringLiteral("vue");
+        case Kind::Entity:
+            return QStringLiteral("entité");
+        case Kind::Vertex:
+            return QStringLiteral("sommet");
+        case Kind::Attrib:
+            return QStringLiteral("attribut");
+        case Kind::TinPoint:
+            return QStringLiteral("point de triangulation");
+        case Kind::Window:
+            return QStringLiteral("fenêtre");
+        case Kind::Command:
+            return QStringLiteral("commande");
+        case Kind::Cmdwin:
+            return QStringLiteral("volet de commande");
+    }
+    return QStringLiteral("objet");
+}
+
+// The name between quotes after a space, cut when too long; nothing for an empty name.
+QString QuotedName(const QString& name) {
+    if (name.isEmpty()) return {};
+    QString shown = name;
+    if (shown.size() > kMaxQuotedName) {
+        shown.truncate(kMaxQuotedName);
+        shown += u'…';
+    }
+    return QStringLiteral(" « %1 »").arg(shown);
+}
+
+// The number of an entity after a space; nothing while it has none.
+QString NumberText(const Entity* e) {
+    return e->id ? QStringLiteral(" n° %1").arg(e->id) : QString();
+}
+
+// The entity a vertex, attribute or point belongs to; nothing without an owner.
+QString OwnerText(const Entity* owner) {
+    return owner ? QStringLiteral(" de l'entité") + NumberText(owner) : QString();
+}
+
+// What a refused handle names; o is the object it resolves to, or null.
+QString HandleText(lcHandle h, Object* o) {
+    if (!h) return QStringLiteral("handle nul");
+    // Stale handles and handles never made cannot be told apart.
+    if (!o) return QStringLiteral("objet inexistant");
+    const QString kind = KindText(o->kind());
+    switch (o->kind()) {
+        case Kind::Layer:
+        case Kind::LineType:
+        case Kind::TextStyle:
+        case Kind::Block:
+        case Kind::Image:
+        case Kind::View:
+            return kind + QuotedName(static_cast<DrawingObject*>(o)->name);
+        case Kind::Entity:
+            return kind + NumberText(static_cast<Entity*>(o));
+        case Kind::Vertex:
+            return kind + OwnerText(static_cast<Vertex*>(o)->owner);
+        case Kind::Attrib: {
+            const Attrib* a = static_cast<Attrib*>(o);
+            return kind + QuotedName(a->tag) + OwnerText(a->owner);
+        }
+        case Kind::TinPoint:
+            return kind + OwnerText(static_cast<TinPoint*>(o)->owner);
+        default:
+            return kind;
+    }
+}
+
+// Sets LC_ERR_BAD_HANDLE with a text that gives what was expected and what was received.
+void RefuseHandle(lcHandle h, Object* o, const QString& expected) {
+    // One call of arg for all the parts: a "%1" inside a name is left alone.
+    Fail(LC_ERR_BAD_HANDLE, QStringLiteral("%1 (attendu : %2 ; reçu : %3)")
+                                .arg(Str(1, "Handle invalide"), expected, HandleText(h, o)));
+}
+
 // Accepts only an object of exactly that kind; anything else sets LC_ERR_BAD_HANDLE and gives
 // null.
 template <class T>
 T* Typed(lcHandle h, Kind kind) {
     Object* o = Resolve(h);
     if (!o || o->kind() != kind) {
-        Fail(LC_ERR_BAD_HANDLE, Str(1, "Handle invalide"));
+        RefuseHandle(h, o, KindText(kind));
         return nullptr;
     }
     return static_cast<T*>(o);
@@ -56,7 +151,7 @@
     return Typed<Drawing>(h, Kind::Drawing);
 }
 Model* AsModel(lcHandle h) {
-    // On failure, AsDrawing has already set the error.
+    // On failure, AsDrawing has already set the error, with a text that asks for a drawing.
     Drawing* d = AsDrawing(h);
     return d ? &d->model() : nullptr;
 }
@@ -73,9 +168,11 @@
 // Accepts only layers, line types, text styles, blocks, images and views. Entities, drawings and
 // every other kind are refused.
 DrawingObject* AsObject(lcHandle h) {
+    const QString expected =
+        QStringLiteral("calque, type de ligne, style de texte, bloc, image ou vue");
     Object* o = Resolve(h);
     if (!o) {
-        Fail(LC_ERR_BAD_HANDLE, Str(1, "Handle invalide"));
+        RefuseHandle(h, o, expected);
         return nullptr;
     }
     switch (o->kind()) {
@@ -87,7 +184,7 @@
         case Kind::View:
             return static_cast<DrawingObject*>(o);
         default:
-            Fail(LC_ERR_BAD_HANDLE, Str(1, "Handle invalide"));
+            RefuseHandle(h, o, expected);
             return nullptr;
     }
 }
@@ -96,7 +193,7 @@
     Entity* e = Typed<Entity>(h, Kind::Entity);
     // An entity without a block counts as a bad handle.
     if (e && !e->block) {
-        Fail(LC_ERR_BAD_HANDLE, Str(1, "Handle invalide"));
+        RefuseHandle(h, e, QStringLiteral("entité placée dans un bloc"));
         return nullptr;
     }
     return e;
@@ -105,8 +202,8 @@
 Entity* AsLive(lcHandle h) {
     Entity* e = AsEntity(h);
     if (e && e->has(Entity::Erased)) {
-        // Uses the same code as a bad handle, with its own text.
-        Fail(LC_ERR_BAD_HANDLE, Str(14, "Entité effacée"));
+        // Uses the same code as a bad handle, with its own text and the entity's number.
+        Fail(LC_ERR_BAD_HANDLE, Str(14, "Entité effacée") + NumberText(e));
         return nullptr;
     }
     return e;
